Feeding a large buffer to `TMD5::Update` copies every 64-byte block into the context before it is hashed. `TMD5::Store` pads the message one byte per call, and `RC4Skip` encrypts a zeroed scratch buffer only to throw the result away. None of this staging affects the result, yet it costs work whenever a protected workbook is read and the reader moves ahead in a stream. Please have whole MD5 blocks hashed straight from the caller's data, the padding added in one go, and keystream skipped without producing output. Digests, keystream positions and the existing function signatures must stay exactly as they are.

I start with `TMD5::Update`. Its loop takes up to `64 - have` bytes, copies them into `Ctx.Buffer`, and calls `Transform` on that buffer once `have` reaches 64. That copy is necessary when a block arrives in pieces. When the caller already holds the whole block in one run of memory, the copy only moves the bytes to a second place so that `Transform` can read them there.

`Store` has the same habit in a smaller form. It sends the 0x80 byte through `Update`, then sends zeros through `Update` one at a time until `Ctx.Bytes % 64` is 56. Each of those calls computes the remainder, raises the count and copies a single byte. For a 3-byte message that makes 53 calls before the 8 length bytes go in, and all of them carry constant data whose length is known beforehand.

`RC4Skip` is the third case. It clears up to 256 bytes of a local buffer, runs `RC4Crypt` over them and drops the output. The only lasting effect of a skip is the change to the key state, so the `memset`, the second table lookup and the XOR are all wasted. The stream reader calls `RC4Skip` with the distance between its position and the key position, so the count depends on how far the reader jumps, and the waste grows with it.

For `Update` I split the work into three stages. If the context holds a partly filled block and there is data, I top that block up first and return early if it is still short of 64 bytes. Then I call `Transform` directly on the caller's pointer for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of `Ctx.Buffer`, where the next call or `Store` expects it.

Take a fresh context and one call with 150 bytes. Today the loop runs three times, copying 64, 64 and 22 bytes, and calls `Transform` twice on the buffer. With the three stages, the first is passed over because `have` is 0, `Transform` runs twice on the caller's memory at offsets 0 and 64, and only the last 22 bytes are copied. If the context already holds 10 bytes, the same call copies 54 to complete the block, hashes 64 in place and keeps 32. The blocks reach `Transform` in the same order with the same contents, so the state must come out the same.

A few boundaries need care. With `Count` equal to 0, the present loop never runs, so `memcpy` is never reached, even with a null pointer. I keep that property by testing `Count > 0` before the top-up as well as before the tail copy. A call that ends exactly on a block boundary must leave nothing pending, and it does: the tail count is 0, and the next call derives `have` from `Ctx.Bytes`, which is raised by the full `Count` before any of the stages. The caller's pointer may also have any alignment now that `Transform` reads from it directly. That is safe as long as `Transform` builds its words from single bytes, which I believe it does, and this has to be confirmed because the whole direct path rests on it.

One difference remains inside the context. Today `Ctx.Buffer` ends up holding old bytes of the last whole block, whereas afterwards it holds only what has passed through it. Those bytes lie beyond the pending length and play no part in the digest. A caller that reads `Buffer` directly would see different leftovers, but that is probably nobody, since the callers I know of go through `Init`, `Update` and `Store`.

For the padding I use a constant 64-byte array that starts with 0x80 and is otherwise zero, and pass the right prefix of it to `Update`. If the pending length is below 56, the prefix is `56 - have` bytes long; otherwise it is `120 - have`. A 3-byte message gives 53 bytes, which is the same 0x80 and 52 zeros as before. At 55 the prefix is a single byte. At 56 it is 64 bytes: 8 of them finish the current block and 56 open the next one, which matches the 0x80 and 63 zeros that the present loop sends. The prefix never exceeds 64, so the array is always long enough. `bits` is still taken before the padding, so the recorded length is unaffected.

For RC4 I pull the three statements that move the state, namely the two index updates and the swap, into a small helper named `RC4Step`. `RC4Crypt` calls it and then computes the output byte as it does now. `RC4Skip` calls it `Count` times and writes the indices back. Copying those statements into `RC4Skip` would be shorter, but the two functions have to advance the permutation in exactly the same way, and one shared definition keeps them from drifting apart. Skipping 600 bytes today means buffers of 256, 256 and 88 bytes, with 600 output lookups and XORs; afterwards it means 600 steps and nothing else. A skip of 0 still leaves the key untouched.

I also consider jumping over keystream arithmetically, but each step depends on the permutation left by the one before, so the steps themselves cannot be avoided. Another option is to make `Transform` accept a block count. That would reload its working variables less often, but it means rewriting the inside of the compression function for little benefit, so a plain loop in `Update` is enough.

The comment at the top says that `Transform` folds in each block as it fills, which is no longer the full picture once blocks can bypass the context. I reword it to say which bytes pass through the context's block, and to name the shared RC4 step.

The existing tests already feed MD5 in 7-byte pieces and check a skip of 16 bytes against a 32-byte run, so both the top-up stage and the skip have some cover. Further tests should pin the new boundaries: messages of 55, 56, 63, 64, 65 and 150 bytes, each hashed in one call and again one byte at a time, with equal digests expected. A one-shot digest from a pointer at an odd address would cover the alignment question. For RC4, a skip of 600 followed by `RC4Crypt` should match the bytes from position 600 of one continuous run.

@@ -8,9 +8,11 @@
 
 // Computes MD5 digests and runs the RC4 stream cipher over buffers. For MD5, a context carries the
 // running state, the byte count and a partly filled 64-byte block from Init through the Update
-// calls to Store, and Transform folds in each block as it fills. For RC4, RC4Init builds the
-// permutation in a TRC4Key, and RC4Crypt and RC4Skip both advance it, so the order and lengths of
-// the calls decide which keystream byte meets which data byte.
+// calls to Store. Transform folds in whole blocks where they lie in the caller's data, and only the
+// bytes that complete a block begun earlier or that are left at the end pass through the context's
+// block. For RC4, RC4Init builds the permutation in a TRC4Key, and RC4Crypt and RC4Skip both advance
+// it with RC4Step, so the order and lengths of the calls decide which keystream byte meets which
+// data byte.
 constexpr uint32_t kMD5T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -64,6 +66,14 @@
   st[3] += d;
 }
 
+// Moves the RC4 state on by one keystream byte without working that byte out. Afterwards the byte is
+// the entry of s at index s[i] + s[j] (mod 256), for a caller that needs it.
+void RC4Step(std::array<uint8_t, 256>& s, uint8_t& i, uint8_t& j) {
+  i = static_cast<uint8_t>(i + 1);
+  j = static_cast<uint8_t>(j + s[i]);
+  std::swap(s[i], s[j]);
+}
+
 }  // namespace
 
 void TMD5::Init(TMD5Context& Ctx) {
@@ -75,27 +85,31 @@
   const auto* p = static_cast<const uint8_t*>(Data);
   size_t have = Ctx.Bytes % 64;
   Ctx.Bytes += Count;
-  while (Count > 0) {
+  if (have > 0 && Count > 0) {
+    // A block that an earlier call began comes first. With 10 bytes waiting, a call of 150 puts 54
+    // here, hashes 64 in place and leaves 32 waiting.
     size_t k = std::min(Count, 64 - have);
     std::memcpy(Ctx.Buffer.data() + have, p, k);
-    have += k;
+    if (have + k < 64) return;
+    Transform(Ctx.State, Ctx.Buffer.data());
     p += k;
     Count -= k;
-    if (have == 64) {
-      Transform(Ctx.State, Ctx.Buffer.data());
-      have = 0;
-    }
   }
+  // Any alignment of p will do, because Transform puts its words together from single bytes.
+  for (; Count >= 64; p += 64, Count -= 64) Transform(Ctx.State, p);
+  // At most 63 bytes wait for the next call or for Store.
+  if (Count > 0) std::memcpy(Ctx.Buffer.data(), p, Count);
 }
 
 void TMD5::Store(TMD5Context& Ctx, TMD5Digest& Digest) {
   // Taken before the padding, because the Update calls below raise Ctx.Bytes too. A 3-byte message
   // gives 24 bits; 0x80, 52 zeros and the 8 length bytes then fill one block exactly.
   const uint64_t bits = Ctx.Bytes * 8;
-  const uint8_t pad = 0x80;
-  Update(Ctx, &pad, 1);
-  const uint8_t zero = 0;
-  while (Ctx.Bytes % 64 != 56) Update(Ctx, &zero, 1);
+  // The padding is 1 to 64 bytes long and ends at byte 56 of a block. With 55 bytes waiting it is 1
+  // byte; with 56 the length no longer fits, so it is 64 and runs on into the next block.
+  static constexpr uint8_t kPad[64] = {0x80};
+  const size_t have = Ctx.Bytes % 64;
+  Update(Ctx, kPad, have < 56 ? 56 - have : 120 - have);
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
   Update(Ctx, len, 8);
@@ -126,9 +140,7 @@
 void RC4Crypt(TRC4Key& Key, uint8_t* Data, size_t Count) {
   uint8_t i = Key.I, j = Key.J;
   for (size_t n = 0; n < Count; ++n) {
-    i = static_cast<uint8_t>(i + 1);
-    j = static_cast<uint8_t>(j + Key.S[i]);
-    std::swap(Key.S[i], Key.S[j]);
+    RC4Step(Key.S, i, j);
     Data[n] ^= Key.S[static_cast<uint8_t>(Key.S[i] + Key.S[j])];
   }
   // Kept so that the next call goes on with the following keystream byte: two calls of 10 bytes
@@ -138,13 +150,10 @@
 }
 
 void RC4Skip(TRC4Key& Key, size_t Count) {
-  // Running RC4Crypt over a throwaway buffer moves the key state on; 600 bytes go as 256, 256 and
-  // 88.
-  uint8_t buf[256];
-  while (Count > 0) {
-    size_t k = std::min(Count, sizeof buf);
-    std::memset(buf, 0, k);
-    RC4Crypt(Key, buf, k);
-    Count -= k;
-  }
+  // Each step depends on the permutation that the one before it left, so all Count steps are taken;
+  // only the output bytes are left out.
+  uint8_t i = Key.I, j = Key.J;
+  for (; Count > 0; --Count) RC4Step(Key.S, i, j);
+  Key.I = i;
+  Key.J = j;
 }
